Closing the broker socket while a frame is still being written keeps the core thread spinning until that write finishes, which on a stalled link can take very long. Closing should wait idly, still sending frames already handed over before the closing handshake.

When `close()` runs on an open socket, it spawns a coroutine that must not start the closing handshake while a write is under way. It finds out by polling: as long as `writing_` is true, it awaits `asio::post` on `executor_` and looks again. A posted continuation is ready at once, so this wait never sleeps. The core thread keeps resuming the same coroutine for as long as the pending `async_write` takes, and a peer that has stopped reading can make that very long.

The write loop already knows the exact moment the polling is looking for, because it is the code that sets `writing_` to false. So I let `writeLoop` perform the closing handshake itself once it has finished writing and sees `closed_`. `close()` then only has to make sure that a write loop exists: if `writing_` is true it returns, and otherwise it sets the flag and spawns `writeLoop`. A timer used as a signal would also stop the spinning, but it would add state to keep in step with `writing_`. With the polling gone, nothing here needs `asio::post`, so its include goes too.

Take a `close()` that arrives while one frame is in `async_write`. Today `writing_` is true, so the closing coroutine reposts itself over and over until the write completes, and then calls `async_close`. With the change, `close()` returns, nothing runs until the write completes, and `writeLoop` then calls `async_close` with the same normal close code. If `writing_` is false and no frame is waiting, the newly spawned loop has nothing to write and goes straight to the handshake.

If the write fails, the loop breaks and still reaches the handshake, where an error leads to `drop()` as it does today. `closed_` is probably also set when the connection ends by itself; a write loop finishing after that would then try `async_close` on a dead stream, get an error and drop the connection, which is harmless. The check and the reset of `writing_` have no suspension point between them, so a `close()` on the core thread cannot slip in between. A test should hold a write back, call `close()`, and check that the executor has no ready work until the write is released, and that the frame arrives before close code 1000.

@@ -4,7 +4,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -61,13 +60,10 @@
     connection_->drop();
     return;
   }
-  // Frames already handed over still go out before the closing handshake.
-  auto self = shared_from_this();
-  asio::co_spawn(executor_, [](std::shared_ptr<BrokerSocket> self) -> asio::awaitable<void> {
-    while (self->writing_) co_await asio::post(self->executor_, asio::use_awaitable);
-    auto [error] = co_await self->connection_->ws.async_close(websocket::close_reason(websocket::close_code::normal), kAwait);
-    if (error) self->connection_->drop();
-  }(self), asio::detached);
+  // Frames already handed over still go out first: the write loop ends with the closing handshake.
+  if (writing_) return;
+  writing_ = true;
+  asio::co_spawn(executor_, writeLoop(shared_from_this()), asio::detached);
 }
 
 asio::awaitable<void> BrokerSocket::run([[maybe_unused]] std::shared_ptr<BrokerSocket> self, api::Endpoint endpoint, std::string target) {
@@ -137,6 +133,10 @@
     if (error) break;
   }
   writing_ = false;
+  if (closed_) {
+    auto [error] = co_await connection_->ws.async_close(websocket::close_reason(websocket::close_code::normal), kAwait);
+    if (error) connection_->drop();
+  }
 }
 
 }  // namespace media
